When some of the capture tests fail, their output does not lead to the cause. The check that a capture leaves the profile untouched shows two whole listings, and the check of the sync store lines shows two whole runs, so the reader has to search for the difference. A mismatch in the schema dump does not say which schema object was being checked. Some checks in the damaged-database test give neither the capture log nor the damage case. These failures should point at the file, line, object or case concerned, without any check becoming weaker.

These tests judge a capture mostly by its log, so a failed check is only as useful as the text printed with it. Four places fall short. They already detect the right problems, but their failure output leaves the search to the reader. I want better messages there and no change to what passes or fails.

The first place is LeavesTheProfileUnchanged. It compares the result of profile.checksums() with the map called before, and that map has an entry for every file and folder of the profile. When the comparison fails, GoogleTest prints both containers, each as one long line, and the reader has to find the entry that differs. The size check above it has the opposite problem: it reports only two numbers, although the capture log would probably explain why an attachment is missing.

Take a profile where reading leaves rirerizb.sqlite-shm behind. Today the failure shows two almost identical maps, one with an extra key somewhere in the middle. With a small helper that walks both maps, the message also contains "added: rirerizb.sqlite-shm". A file whose checksum differs gives "changed: " and its path, and a file that is gone gives "removed: " and its path. I leave the checksums themselves out of the helper's text, because EXPECT_EQ prints them already.

The second map has to be kept in a variable, since both the comparison and the message need it. Calling profile.checksums() again for the message would read the disk a second time and could describe a different state from the one that was compared. EXPECT_EQ stays the judge, and the helper only explains its verdict. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The second place is the run of sync store lines. It compares two vectors of strings, and a mismatch prints both vectors in full. The lines are long and alike, so one wrong number is easy to overlook. std::mismatch with both ends given finds the first differing position directly and also handles vectors of unequal length. That matters here, because the range is cut off at the end of the log when fewer than 18 lines are left.

Suppose the log ends after 17 of those 18 lines. The present check prints one vector with 17 elements and one with 18. The new message says "first difference at line 18 of the run", gives the expected text and shows "(end of log)" as the actual one. If line 5 has a wrong value instead, the message names line 5 and puts the two texts one below the other. I considered comparing line by line in a loop, but one missing line would then make nearly every later comparison fail as well. A single comparison with one pointer to the first difference is easier to read.

The third place is the loop over the schema rows. Its checks stream nothing, so a failed ASSERT_NE on the iterators says neither which object was being checked nor where the loop stood. A SCOPED_TRACE with the object's name and the index into messages covers every check in the loop body at once. I take the index before cursor moves on, so it marks where the heading is expected. The log goes only into the two ASSERT_NE messages and not into the trace. An ASSERT ends the test and prints the log once, whereas a shifted dump can fail EXPECT_EQ for many objects and would repeat the log each time.

The fourth place is the damaged-database test, which runs the same checks for each kind of damage. At the end of the loop body, the check for the captured diagnostics and the one for the last message do not name the case at all. The neighbouring checks name the case but leave out the log. A SCOPED_TRACE with testCase.name at the top of the loop names the case for every failure inside it, including checks that someone adds later. The closing checks can then stream result.log in place of the name. Checks in between that stream the name themselves will show it twice, which is harmless.

Both helpers belong in the anonymous namespace, because they serve only this file. They need no new include: std::map comes with CalvestaTestProfile.h, which returns one from checksums(), and the algorithms arrive through the test support header that it includes. SCOPED_TRACE is part of GoogleTest.

No expectation, literal or order of calls on the extension changes, so the tests should pass and fail exactly as before. I see no need for a separate test of the helpers, since they only produce text for a check that has already failed. What is worth trying by hand is to break each of the four tests on purpose, for example by altering one expected line, and to read whether the output leads straight to the altered spot.

@@ -88,6 +88,39 @@
         }
     }
     return found;
+}
+
+// For the message of a failed comparison: one line for each file or folder that was removed,
+// changed or added between two calls of CalvestaTestProfile::checksums().
+std::string profileDifferences(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            text += "removed: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            text += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            text += "added: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// For the message of a failed comparison: the first line at which a run of log lines departs from
+// the expected one, counted from 1.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [actualLine, expectedLine]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at line " + std::to_string(expectedLine - expected.begin() + 1) + " of the run\n"
+        + "  expected: " + (expectedLine != expected.end() ? *expectedLine : std::string("(end of run)")) + "\n"
+        + "    actual: " + (actualLine != actual.end() ? *actualLine : std::string("(end of log)")) + "\n";
 }
 
 } // namespace
@@ -214,8 +247,9 @@
     const auto result = capture();
     // Makes sure that the capture did its work; a run that read nothing would leave the profile
     // unchanged too.
-    ASSERT_EQ(result.attachments.size(), 3u);
-    EXPECT_EQ(profile.checksums(), before);
+    ASSERT_EQ(result.attachments.size(), 3u) << result.log;
+    const auto after = profile.checksums();
+    EXPECT_EQ(after, before) << profileDifferences(before, after);
 }
 
 // Checks the exact run of lines from the store count to the Medical ID line, so an extra, missing
@@ -252,9 +286,9 @@
     ASSERT_NE(first, m.end()) << log;
     // The range stops at the end of the log when fewer than 18 lines are left, so a short log
     // compares as unequal and is not read past its end.
-    EXPECT_EQ(std::vector<std::string>(
-                  first, first + static_cast<long>(std::min<std::size_t>(expected.size(), m.end() - first))),
-        expected);
+    const std::vector<std::string> actual(
+        first, first + static_cast<long>(std::min<std::size_t>(expected.size(), m.end() - first)));
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // A missing table makes the anchor query fail for every store, while the pairings come from
@@ -375,10 +409,12 @@
     for (const auto& row : schema) {
         const std::string name = row.substr(0, row.find('|'));
         const std::string sql = row.substr(row.find('|') + 1);
-        ASSERT_NE(cursor, m.end());
+        SCOPED_TRACE("schema object " + name + ", heading expected in messages["
+            + std::to_string(cursor - m.begin()) + "]");
+        ASSERT_NE(cursor, m.end()) << result.log;
         EXPECT_EQ(*cursor++, "Schema for " + name + ":");
         // The SQL keeps its own line breaks; the log line starts with its first line.
-        ASSERT_NE(cursor, m.end());
+        ASSERT_NE(cursor, m.end()) << result.log;
         EXPECT_EQ(*cursor, sql.substr(0, sql.find('\n')));
         // Steps over all lines of the statement: one with a single line break fills two log lines,
         // so the cursor moves by 1 + 1 = 2 to the next heading.
@@ -412,6 +448,8 @@
         {"truncated", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
     };
     for (const auto& testCase : cases) {
+        // Names the kind of damage in every failure below.
+        SCOPED_TRACE(testCase.name);
         CalvestaTestProfile profile;
         testCase.damage(profile.protectedPath());
         // Taken after the damage and before the capture, as SQLite's independent verdict on the
@@ -441,13 +479,14 @@
         }
         // Every other fact is still there and the log was written.
         EXPECT_TRUE(CalvestaContainsLine(m, "Medical ID has been set up; archive is 1.465K (1500 bytes)"))
-            << testCase.name;
+            << result.log;
         // The unprotected database is untouched, so its stores are still found.
-        EXPECT_TRUE(CalvestaContainsLine(m, "Found 2 sync stores:")) << testCase.name;
+        EXPECT_TRUE(CalvestaContainsLine(m, "Found 2 sync stores:")) << result.log;
         EXPECT_TRUE(
-            CalvestaContainsLine(m, "Successfully captured lirendod diagnostics to 'lirendod-diagnostics.txt'."));
-        EXPECT_EQ(m.back(), "Ending content protection state monitoring; final state is Unlocked");
-        EXPECT_EQ(result.attachments.size(), 3u) << testCase.name;
+            CalvestaContainsLine(m, "Successfully captured lirendod diagnostics to 'lirendod-diagnostics.txt'."))
+            << result.log;
+        EXPECT_EQ(m.back(), "Ending content protection state monitoring; final state is Unlocked") << result.log;
+        EXPECT_EQ(result.attachments.size(), 3u) << result.log;
     }
 }
 
